The sweep over desktop resolutions in the scale layout test always measures with the same value that sizes the font and the gaps. A calibrated monitor separates the two: the ticks follow the monitor, while the font and the label gaps follow the desktop. Extend the sweep to some such combinations and have its fault messages state both resolutions. Also add cases with worked-out tick positions and label anchors for centimetre and pica scales on such monitors, including offsets given in tenths of a millimetre. Otherwise a mix-up of the two resolutions could pass the sweep unnoticed.

A `Scale` carries two resolutions. `measuringPixelsPerInch` is the calibration of the monitor that holds the ruler; steps and the offset in pixels follow it, and it may be fractional. `logicalPixelsPerInch` is the desktop's resolution, and the font and the fixed label gaps grow with it. On a calibrated monitor the two differ, so the layout has to use the right one in each place.

The sweep over resolutions does not exercise that difference. Its outer loop runs over `ppi` with the values 96, 120, 144 and 192. The same `ppi` goes into `rulerFont`, into the last argument of `scaleInState`, which is the measuring resolution, and into `scale.logicalPixelsPerInch`. Every scale it lays out therefore has equal resolutions, and a layout that took one for the other would give the same result.

The lookup of the scale table has the same weakness. The sweep asks `scaleTable` for the major period with `ppi`, and asks again with `ppi` for the caption and the `hundreds` flag. That is harmless while the resolutions agree, but the function's parameter is the measuring resolution. Once the two differ, the sweep has to pass the measuring one, or it describes a table that belongs to another scale.

I replace the list of integers with a list of pairs. The four existing pairs stay with equal values, so no combination that is checked today is lost. Three more follow: a desktop at 96 measuring 95.54, a desktop at 96 measuring 109, and a desktop at 144 measuring 141.2. They cover a monitor slightly coarser than the desktop assumes, one clearly finer, and a fractional value on a larger desktop.

The obvious alternative is another nested loop over calibrations. It would indent the whole body once more and multiply every desktop resolution by every calibration, including pairs far apart. With a large font on a much coarser measure, neighbouring numbers could simply be too wide for their spacing, and that says nothing about mixing up the resolutions. A short list of realistic pairs avoids both problems.

A structured binding keeps the name `ppi` for the desktop's value, so the fonts, `scaled(27, ppi)` and the assignment of `logicalPixelsPerInch` remain correct as they stand. The second name, `measuring`, goes only to `scaleInState` and to `scaleTable`. I look the table up once per layout and read the period, the caption and `hundreds` from it, so these three cannot come from different resolutions.

The fault text needs the second value too. `describe` prints only `logicalPixelsPerInch`, so a fault at 96 with 95.54 would look exactly like one at 96 with 96. With the measuring value added, a message starts with "96 ppi measuring 95.54, FH -11" and names the case to reproduce. The test that compares anchors at 96 probably uses the same helper, and there the extra value merely repeats 96.

The sweep checks properties such as whole labels and no crossings, and a wrong tick position can satisfy all of them. A scale measured consistently with the desktop's value would still have tidy labels. That is why I also want a data-driven test with worked-out numbers, in which each row names the tick position and the label's anchor separately. If the position is wrong, the measuring side is at fault; if only the anchor is wrong, the gap or the font is.

Take the number "10" on a horizontal centimetre scale with a desktop at 96. Ten centimetres at 95.54 are 376.14 pixels, so the tick belongs at 376 and the text, after a gap of 2, at (378, 2). Measured with 96 the tick would land at 378. In the present sweep both resolutions are 96 for that desktop, so with an offset of 0 it only ever produces 378; the new pair brings 376 into the sweep, and the row pins it.

The opposite direction needs its own row. With a measuring resolution of 96 and a desktop at 144, the tick of "10" stays at 378, but the gap grows from 2 to 3 and the text starts at 381. A layout that scaled the gap with the monitor would give 380. The combination of 141.2 and 144 changes both at once: "7" has its tick at 389 and its text at 392.

The far end deserves rows as well, because there the gap counts on the other side of the tick. On a ruler 422 long at 95.54, the tick of "11" stands at 414. After its tick the ink would run past the end, so the text ends the gap before the line and starts at 414 - 2 + 1 - 12 = 401. With a desktop at 144 the gap of 3 moves that to 400.

Offsets are part of the same question, since the header says that the offset in pixels follows the measuring resolution. An offset of 100 tenths of a millimetre is one centimetre, which is 43 pixels at 109 but 38 at 96. On the horizontal ruler "8" then stands at 343 + 43 = 386. On the vertical one I use -100 with "9", so its tick is at 386 - 43 = 343 and the text 14 pixels higher. I pick ticks that lie inside the ruler with and without the offset, so the rows do not depend on how ticks past the end are counted.

For the pica rows I choose 108, because a number then falls on every 75 pixels and "5" is at exactly 375, against 333 at 96. In the fixed font "500" still fits both along the horizontal ruler and across the vertical one, so neither row depends on a label being moved. I keep the explicit rows to horizontal scales with ticks at the bottom and vertical ones with ticks on the right. There the across coordinate follows directly from the font height and the tick length.

The price is run time: seven pairs instead of four mean three quarters more layouts in every row of the sweep. The fonts are still created once per pair and measure each text once, so I consider that acceptable. The layout's contract makes no exception for calibrated monitors, so the existing conditions apply to the new pairs without being relaxed.

@@ -24,6 +24,8 @@
     void labelAnchors_data();
     void labelAnchors();
     void hundredsAndInk();
+    void calibratedMonitor_data();
+    void calibratedMonitor();
     void labelsAtEdges_data();
     void labelsAtEdges();
     void labelsWholeAndClear_data();
@@ -248,6 +250,69 @@
     QCOMPARE(ten->ink, QRect(8, 367, 10, 8));
 }
 
+void TestScaleLayout::calibratedMonitor_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<double>("measuring"); // the monitor's: ticks and offset
+    QTest::addColumn<int>("logical");      // the desktop's: the label gap
+    QTest::addColumn<int>("offset");       // in 1/10 mm
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position"); // of the label's tick
+    QTest::addColumn<QPoint>("anchor");
+    const int cm = int(TUnits::unCM), pica = int(TUnits::unPica);
+    // Ten centimetres are 376.14 pixels at 95.54 per inch; at the desktop's 96 they would be 378.
+    QTest::newRow("cm at 95.54 on 96: 10 follows the monitor")
+        << cm << "H-bottom" << 95.54 << 96 << 0 << "10" << 376 << QPoint(378, 2);
+    QTest::newRow("vertical: cm at 95.54 on 96: 10 follows the monitor")
+        << cm << "V-right" << 95.54 << 96 << 0 << "10" << 376 << QPoint(7, 376 - 14);
+    // A number stands every 100/144 inch, which is 75 pixels at 108 and 66.67 at 96.
+    QTest::newRow("pica at 108 on 96: 500 follows the monitor")
+        << pica << "H-bottom" << 108.0 << 96 << 0 << "5" << 375 << QPoint(377, 2);
+    QTest::newRow("vertical: pica at 108 on 96: 500 follows the monitor")
+        << pica << "V-right" << 108.0 << 96 << 0 << "5" << 375 << QPoint(7, 375 - 14);
+    // The gap of 2 becomes 3 at 144, whatever the monitor measures.
+    QTest::newRow("cm at 96 on 144: the gap follows the desktop")
+        << cm << "H-bottom" << 96.0 << 144 << 0 << "10" << 378 << QPoint(381, 2);
+    // Seven centimetres are 389.13 pixels at 141.2 and 396.85 at 144.
+    QTest::newRow("cm at 141.2 on 144: tick and gap each follow their own")
+        << cm << "H-bottom" << 141.2 << 144 << 0 << "7" << 389 << QPoint(392, 2);
+    // Eleven centimetres are 413.76 pixels. After its tick "11" would be cut, so its 12 pixels of
+    // advance end the gap before the tick: 414 - 2 + 1 - 12, and one less with a gap of 3.
+    QTest::newRow("cm at 95.54 on 96: 11 before its tick")
+        << cm << "H-bottom" << 95.54 << 96 << 0 << "11" << 414 << QPoint(401, 2);
+    QTest::newRow("cm at 95.54 on 144: 11 before its tick, the gap the desktop's")
+        << cm << "H-bottom" << 95.54 << 144 << 0 << "11" << 414 << QPoint(400, 2);
+    // An offset of one centimetre is 43 pixels at 109 and would be 38 at 96. The ticks used here
+    // are inside the ruler without the offset too: "8" at 343 and "9" at 386.
+    QTest::newRow("cm at 109 on 96: an offset of 1 cm follows the monitor")
+        << cm << "H-bottom" << 109.0 << 96 << 100 << "8" << 343 + 43 << QPoint(388, 2);
+    QTest::newRow("vertical: cm at 109 on 96: an offset of -1 cm follows the monitor")
+        << cm << "V-right" << 109.0 << 96 << -100 << "9" << 386 - 43 << QPoint(7, 343 - 14);
+}
+
+// On a calibrated monitor the ticks and the offset follow its own resolution, and the gap between
+// a tick and its label follows the desktop's.
+void TestScaleLayout::calibratedMonitor()
+{
+    QFETCH(int, units);
+    QFETCH(QString, state);
+    QFETCH(double, measuring);
+    QFETCH(int, logical);
+    QFETCH(int, offset);
+    QFETCH(QString, text);
+    Scale scale = scaleInState(TUnits(units), state, 422, 27, measuring);
+    scale.logicalPixelsPerInch = logical;
+    scale.offsetUnit = TOffsetUnits::unMM10;
+    scale.offset = offset;
+    const ScaleLayout layout = layoutOf(scale);
+    const zvscale::Label *label = labelWithText(layout, text);
+    QVERIFY(label);
+    // The tick comes first: when it is right and the anchor is not, the gap is at fault.
+    QTEST(layout.ticks[label->tick].position, "position");
+    QTEST(label->anchor, "anchor");
+}
+
 void TestScaleLayout::labelsAtEdges_data()
 {
     QTest::addColumn<int>("units");
@@ -466,8 +531,9 @@
 // which position is printed.
 QString describe(const Scale &s, int fontHeight, const zvscale::Label &label, const QString &what)
 {
-    return QStringLiteral("%1 ppi, FH %2, %3 long, offset %4: \"%5\" at (%6, %7) %8")
+    return QStringLiteral("%1 ppi measuring %2, FH %3, %4 long, offset %5: \"%6\" at (%7, %8) %9")
         .arg(s.logicalPixelsPerInch)
+        .arg(s.measuringPixelsPerInch)
         .arg(fontHeight)
         .arg(s.hRuler ? s.width : s.height)
         .arg(s.offset)
@@ -512,7 +578,20 @@
     // Faults are collected over all resolutions, fonts, lengths and offsets of the row and not
     // checked one by one, so a failure shows its pattern and not just its first case.
     QStringList faults;
-    for (const int ppi : {96, 120, 144, 192}) {
+    // The desktop's resolution sizes the font, the gaps and the ruler; the measuring one places the
+    // ticks. They are equal until a monitor is calibrated, as in the last three pairs.
+    struct Resolutions
+    {
+        int logical;
+        double measuring;
+    };
+    for (const auto &[ppi, measuring] : std::initializer_list<Resolutions>{{96, 96.0},
+                                                                           {120, 120.0},
+                                                                           {144, 144.0},
+                                                                           {192, 192.0},
+                                                                           {96, 95.54},
+                                                                           {96, 109.0},
+                                                                           {144, 141.2}}) {
         zvscale::FontTextMetrics small(rulerFont(ppi, 8));
         zvscale::FontTextMetrics large(rulerFont(ppi, 12));
         FixedMetrics fixed(-11, 3);
@@ -532,7 +611,8 @@
                 for (int o = -45; o <= 45; o += 5)
                     offsets.append(o);
                 for (const int offset : offsets) {
-                    Scale scale = scaleInState(TUnits(units), state, length, scaled(27, ppi), ppi);
+                    Scale scale =
+                        scaleInState(TUnits(units), state, length, scaled(27, ppi), measuring);
                     scale.logicalPixelsPerInch = ppi;
                     scale.offset = offset;
                     const ScaleLayout layout = zvscale::layoutScale(scale, *metrics);
@@ -570,7 +650,8 @@
                         // still has to be excused by lack of room below.
                         shown[label.tick] = ruler.contains(label.ink);
                     }
-                    const int major = zvscale::scaleTable(scale.units, ppi).majorPeriod;
+                    const zvscale::ScaleTable table = zvscale::scaleTable(scale.units, measuring);
+                    const int major = table.majorPeriod;
                     for (size_t i = 0; allShown && i < layout.ticks.size(); i += size_t(major)) {
                         const int c = layout.ticks[i].position;
                         // Ticks outside the ruler owe no label, and those with a whole one need no
@@ -582,11 +663,9 @@
                         // divided by the period.
                         zvscale::Label alone;
                         alone.tick = i;
-                        alone.text =
-                            i == 0
-                                ? zvscale::LabelText(zvscale::scaleTable(scale.units, ppi).caption)
-                                : zvscale::LabelText(std::uint64_t(i) / major);
-                        alone.hundreds = i > 0 && zvscale::scaleTable(scale.units, ppi).hundreds;
+                        alone.text = i == 0 ? zvscale::LabelText(table.caption)
+                                            : zvscale::LabelText(std::uint64_t(i) / major);
+                        alone.hundreds = i > 0 && table.hundreds;
                         const QRect ink = inkOf(*metrics, alone);
                         // Along a horizontal ruler there was no room before the tick either,
                         // from the label before it to the gap.
